The tests exercise the Lookup call but not lookup fields, whose values come from another dataset. Cover reading one: matching key, text cut to size, missing key, source cursor left in place, and null once the source is closed or destroyed, so regressions get noticed.

The opening comment lists what the suite exercises: Locate and Lookup, added definitions and event callbacks, among others. Lookup fields are not in that list. The test just before AdicionaCampoSoExisteDepoisDeRecriar checks the Lookup method, which is a direct call and not a field. AddLookupFieldDef, however, has its own contract: the result is cut to the field's size, the definition is not among FieldDefs, and the field reads null when its source is closed or, for a QObject source, gone. A break in any of these would go unnoticed here.

I use two product datasets, because tresProdutos already supplies a filled source with codes A, B and C, and novoDataSetProdutos supplies the reader. A case table would fit badly: closing and destroying the source are successive steps on the same pair of datasets, not independent inputs. The test sits next to the other lookup checks, and the opening comment gains lookup fields so that it stays a true summary.

With a field of size 4 keyed on Codigo, a row with code B finds "Bucha" and must read "Buch". The row's own Nome is "Proprio", so a field that wrongly read the local Nome would fail the check. A row with code Z has no match and must read null. The source starts on row 1 while B is on row 2, so RecNo still being 1 afterwards shows that the read left the source cursor alone. Today none of these values is checked for a lookup field.

Before closing the source I return to row B and check "Buch" again. Otherwise the null could come from the unmatched Z instead of from Close. Destroying the source then checks that the reader does not follow a dead pointer. I leave out assigning to a lookup field: the header says it is never set, but not whether an attempt throws, so that would first have to be checked in the implementation.

@@ -1,7 +1,7 @@
 /*
  * Exercises TDataSetMemoria, an in-memory table with a cursor: its states (inactive, browse, edit,
- * insert), navigation, posting and cancelling, value conversion, Locate and Lookup, added
- * definitions, and event callbacks. Most tests start from tresProdutos and are table-driven,
+ * insert), navigation, posting and cancelling, value conversion, Locate, Lookup, lookup fields,
+ * added definitions, and event callbacks. Most tests start from tresProdutos and are table-driven,
  * giving each case a fresh dataset. erroDe catches ELumexo so that an expected refusal is checked
  * by its message instead of ending the test. The cases pin down that moving the cursor posts a
  * changed row and drops an untouched appended one, that a failed post or search leaves the cursor
@@ -553,6 +553,28 @@
     EXPECT_EQ(TDataSetState::dsEdit, ds->State());
 }
 
+TEST(DataSetMemoria, CampoLookupLeDoOutroDataSet)
+{
+    auto origem = tresProdutos();
+    auto ds = novoDataSetProdutos();
+    ds->AddLookupFieldDef("Descricao", 4, "Codigo", origem.get(), "Codigo", "Nome");
+    ds->CreateDataSet();
+    EXPECT_EQ(6, ds->FieldDefs().size()); // the lookup field is not a data definition
+    incluiProduto(*ds, "B", "Proprio");
+    EXPECT_EQ("Buch", ds->Value("Descricao").toString()); // "Bucha" cut to the size
+    EXPECT_EQ(1, origem->RecNo()); // reading does not move the source
+    incluiProduto(*ds, "Z", "Proprio");
+    EXPECT_TRUE(ds->Value("Descricao").isNull());
+
+    // Back on B, whose key matches, so the nulls below come from the source being closed or gone.
+    ds->First();
+    EXPECT_EQ("Buch", ds->Value("Descricao").toString());
+    origem->Close();
+    EXPECT_TRUE(ds->Value("Descricao").isNull());
+    origem.reset();
+    EXPECT_TRUE(ds->Value("Descricao").isNull());
+}
+
 TEST(DataSetMemoria, AdicionaCampoSoExisteDepoisDeRecriar)
 {
     auto ds = tresProdutos();
